Keep the keyboard focus on the no-board page across a detection run. Today, starting detection while the detect button or one of the other choices has the focus disables that button, and the focus is gone when detection ends. Someone working with the keyboard or a screen reader then has to find the way back before trying again. While detection runs, the page itself should hold the focus. When it ends and the page is still visible, the button that had the focus should get it back, unless the user has moved the focus elsewhere in the meantime.

ShowDetecting(true) disables m_Detect first and m_Choices second. Neither statement considers the keyboard focus. Qt does not let a disabled widget keep the focus: when the focused widget is disabled, it passes the focus to the next widget in the tab chain, or clears it if the parent is disabled too. ShowDetecting(false) enables both widgets again, but enabling a widget never gives it focus.

Take the ordinary case, in which the user presses Space on the detect button. Disabling m_Detect sends the focus along the tab chain, probably to the first button in m_Choices, since those buttons are still enabled at that moment. The next statement disables m_Choices, and with it the button that has just received the focus. As its parent is now disabled, Qt clears the focus altogether. After ShowDetecting(false) the caption reads "Detect AIBs" again, but window()->focusWidget() is still null, so another press of Space does nothing. If the focus was on one of the choices when detection began, only the second step applies, and the result is the same.

The window calls ShowDetecting(true) and later ShowDetecting(false) on this panel, so the pair of calls marks the run and is the right place for the repair. Both the button and the reason for disabling it are known here. The class declaration has to stay as it is, which rules out a new data member or private method. Two free functions in an unnamed namespace can do the work, and a dynamic property on the panel can carry the remembered button from one call to the other. A static variable would also survive between the calls, but it would be shared by every instance of the panel, whereas a property belongs to one.

The simplest alternative is to call m_Detect->setFocus() whenever detection ends. That is wrong in two ways. It takes the focus from a control that the user has moved to during the run, and it moves the focus to the detect button even if one of the choices had it before. Leaving the buttons enabled and ignoring their clicks would avoid the focus loss, but the panel would then no longer show that these actions are unavailable.

I therefore move the focus to the panel itself before anything is disabled. HoldFocus receives m_Detect and m_Choices, and checks whether the window's focus widget is one of them or a descendant of one. If so, it stores that widget in the property and calls setFocus on the panel, which stays enabled. The panel then also serves as a marker: if it still has the focus at the end, the user has not gone anywhere else. A focus outside these two widgets is left alone, because disabling them does not affect it.

With the same Space press, HoldFocus now stores m_Detect and the panel takes the focus, so the two setEnabled calls find no focused button to take it from. ShowDetecting(false) enables the widgets, and ReturnFocus reads m_Detect from the property and focuses it. Another press of Space starts detection again. If a button in m_Choices had the focus instead, that same button gets it back. If the user tabs to a control outside the panel during the run, the window's focus widget is no longer the panel, and ReturnFocus leaves the focus where it is.

The order inside ShowDetecting matters at both ends. HoldFocus has to run before the first setEnabled call, since afterwards the original focus widget can no longer be determined. ReturnFocus has to run after both widgets are enabled, because setFocus on a disabled widget does nothing. I also place it after setText and setAccessibleName, so that a screen reader that announces the newly focused button finds "Detect AIBs" and not "Detecting AIBs".

I compare against window()->focusWidget() and not hasFocus(), because hasFocus() is false while another application is active. A user may well switch away while detection runs, and the button should still be the focused one when the window becomes active again. ReturnFocus also checks isVisible(): when boards have been found, the window probably replaces this page with another, and the focus must not go to a button on a hidden page.

Repeated calls need no special treatment. On a second ShowDetecting(true) the panel has the focus, and it is neither m_Detect nor inside m_Choices, so the stored button is not overwritten. ShowDetecting(false) without a preceding start finds no stored button and moves nothing. ReturnFocus clears the property every time, so a button remembered in one run cannot be used in a later one. The stored pointer stays valid as long as the panel does not delete its buttons during a run, and nothing in these functions does so.

A test should show the panel in an active window, focus m_Detect, call ShowDetecting(true) and expect the panel as the window's focus widget, then call ShowDetecting(false) and expect m_Detect. The same sequence should be repeated with a button from m_Choices. A third case should move the focus to a sibling control between the two calls and expect it to stay there. The enabled states, the captions and the clearing of m_InitState when detection ends remain as they are.

@@ -2,8 +2,9 @@
  * Builds the page shown when no board was found. The detection outcome in enlarged text, a hint,
  * the detect button and the initialisation state stand centred in a column, followed by a row of
  * other ways to begin. Every button only emits a signal. ShowDetecting disables the detect button
- * and the other choices while detection runs and swaps the detect caption; ShowOutcome and
- * ShowInitState write into the two labels.
+ * and the other choices while detection runs and swaps the detect caption. If one of these buttons
+ * has the keyboard focus, the panel holds it meanwhile and gives it back afterwards. ShowOutcome
+ * and ShowInitState write into the two labels.
  */
 #include "windows/main/NoBoardPanel.h"
 
@@ -12,8 +13,42 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ombrix {
+
+namespace {
+
+/// The property in which the panel keeps the button that had the focus when detection began.
+constexpr const char* focusBefore = "focusBeforeDetection";
+
+/// Moves the focus to the panel if it is on or inside one of the widgets about to be disabled. Qt
+/// would otherwise pass it on or clear it, and enabling the widgets does not bring it back.
+void HoldFocus(QWidget& panel, std::initializer_list<const QWidget*> toDisable) {
+    // Unlike hasFocus(), this also holds while another application is active.
+    QWidget* focused = panel.window()->focusWidget();
+    if (!focused)
+        return;
+    for (const QWidget* widget : toDisable) {
+        if (widget == focused || widget->isAncestorOf(focused)) {
+            panel.setProperty(focusBefore, QVariant::fromValue(focused));
+            panel.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+/// Gives the focus back to the button that HoldFocus took it from, unless the user has moved it
+/// elsewhere or the panel is no longer visible.
+void ReturnFocus(QWidget& panel) {
+    auto* button = panel.property(focusBefore).value<QWidget*>();
+    // An invalid value removes the property, so that no later run finds this button.
+    panel.setProperty(focusBefore, QVariant());
+    if (button && panel.isVisible() && panel.window()->focusWidget() == &panel)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 NoBoardPanel::NoBoardPanel(QWidget* parent)
     : QWidget(parent),
@@ -66,7 +101,7 @@
 }
 
 // Parents the button to m_Choices and appends it to that widget's row, so disabling m_Choices
-// disables every choice at once.
+// disables every choice at once, and HoldFocus finds the focus on any of them.
 QPushButton* NoBoardPanel::AddChoice(const char* objectName, const QString& caption,
                                      const QString& tip) {
     auto* button = MakeButton(QLatin1String(objectName), caption, m_Choices);
@@ -76,6 +111,9 @@
 }
 
 void NoBoardPanel::ShowDetecting(bool detecting) {
+    // Must come first: once the buttons are disabled, the focus has already left them.
+    if (detecting)
+        HoldFocus(*this, {m_Detect, m_Choices});
     m_Detect->setEnabled(!detecting);
     m_Choices->setEnabled(!detecting);
     // The caption and the accessible name change together, so both say whether detection is
@@ -83,8 +121,11 @@
     m_Detect->setText(detecting ? tr("Detecting AIBs") : tr("Detect AIBs"));
     m_Detect->setAccessibleName(m_Detect->text());
     // The init state is cleared only when detection ends; while it runs, ShowInitState fills it.
-    if (!detecting)
+    if (!detecting) {
         m_InitState->ShowValue({});
+        // Only an enabled button takes the focus, and a screen reader should find its new name.
+        ReturnFocus(*this);
+    }
 }
 
 } // namespace ombrix
